In the record editors for the measurement series, paging works only through the four buttons "<<", "<", ">" and ">>". Anyone correcting several readings has to leave the field for each record. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what these buttons do, wherever the focus is in the window, and do nothing while the matching button is disabled. Each button's tooltip should name its key.

MesswertEditor::verbindungen() connects Button6 to Button9 to blaettern() through their clicked signal and gives them no key. On record 3 of 5, pressing Alt+PageDown in a field therefore pages nowhere, and the user has to go to the ">" button first. With the keys in place, the same press clicks Button8, and geblaettert() turns 3 into 4. The focus stays in the field, because click() does not move it, so the next reading can be corrected straight away.

The obvious tool is setShortcut() on each button, but a QAbstractButton does not auto-repeat its shortcut by default and delays the click by a short animation. Holding the key would move one record and stop, which is poor for a long series. A QShortcut repeats by default, so I use one per button, with the window as its parent. Its default context covers the whole window, and a modal message box in front of the dialog blocks it. The setup is the same four times, so it goes into one small static function that takes the button, the key and the tooltip text.

The shortcut could call blaettern() directly, but that would behave differently from the mouse at the ends of the series. On record 5 of 5, geblaettert() gives min(5, 6), which is 5 again, and the editor would probably read the same record once more and overwrite whatever was typed into the fields. The ">" button is probably disabled there, and QAbstractButton::click() returns at once on a disabled button. Going through click() therefore makes the key obey the same rule as the mouse, without a second test of the position. Paging from a middle record replaces typed values just as the button does, and I leave that alone.

The modifier matters because the fields need the plain keys. Home and End move the cursor in a line edit, Ctrl+Home is also an editing key there, and a combo box uses PageUp and PageDown for its own selection. Alt with these four keys is not an editing command in a QLineEdit, so the shortcut gets it. The button bar texts set here, such as "Hilfe", contain no ampersand and so claim no Alt combination. Whether a derived dialog binds one of the four keys itself still has to be checked.

The tooltip takes the key name from QKeySequence::toString() with NativeText, so it follows the installed translation, and the text cannot drift from the key that is bound. I assume that the paging bar sets no tooltips of its own, since setToolTip() would replace them. A test should show record 3 of 5 and expect 4 after Alt+PageDown, 5 after Alt+End and 1 after Alt+Home. It should also type into a field on the last record, press Alt+PageDown and find the typed text still there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -284,6 +285,16 @@
     t_.Button4 = dialog_->knopf(4, QStringLiteral("Löschen !!!"));
 }
 
+// Gives a paging button a key that works in the whole window and names it in the tooltip. The key
+// goes through click(), which does nothing on a disabled button: at the first or last record a
+// direct blaettern() would show the same record again and drop the values typed so far. A
+// QShortcut repeats while the key is held, which the button's own setShortcut() does not.
+static void blaetter_taste(QPushButton* knopf, const QKeySequence& taste, const QString& tipp) {
+    auto* kuerzel = new QShortcut(taste, knopf->window());
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(tipp, taste.toString(QKeySequence::NativeText)));
+}
+
 void MesswertEditor::verbindungen() {
     // The clicks reach the editor directly, not through the ButtonNClick forwarders, so changing a
     // forwarder does not change what a mouse click does.
@@ -294,6 +305,12 @@
     connect(t_.Button7, &QPushButton::clicked, this, [this] { blaettern(Blatt::Voriger); });
     connect(t_.Button8, &QPushButton::clicked, this, [this] { blaettern(Blatt::Naechster); });
     connect(t_.Button9, &QPushButton::clicked, this, [this] { blaettern(Blatt::Letzter); });
+    // With Alt, because the fields use these keys alone, and some of them with Ctrl, for the cursor
+    // or the selection.
+    blaetter_taste(t_.Button6, Qt::ALT | Qt::Key_Home, QStringLiteral("Erster Datensatz"));
+    blaetter_taste(t_.Button7, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Voriger Datensatz"));
+    blaetter_taste(t_.Button8, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Nächster Datensatz"));
+    blaetter_taste(t_.Button9, Qt::ALT | Qt::Key_End, QStringLiteral("Letzter Datensatz"));
 }
 
 void MesswertEditor::knoepfe_setzen() {
